The end-to-end test for copying several checked cards promises that the copy follows the page, but it only counts two product headings in the clipboard text. A copy in the order the cards were checked, or one with the wrong products, would pass just as well. The test should show that the copied text names exactly the checked cards' products, in page order. A second case with three cards, checked in an order that is neither the page's nor its reverse, should be covered too, because two cards cannot rule out every wrong order.

CheckedCardsAreCopiedAsOneAdvertisementInPageOrder checks the third card and then the first, presses the copy button in the share bar and reads UTF8_STRING. It then searches for the heading 【商品名称】 three times. The second search must succeed and the third must fail, so the test establishes that the text holds exactly two product headings. Nothing after the headings is read, although the test's name and its comment about the third card both speak of the order.

A concrete input shows the gap. Call the products of the first three cards A, B and C. With the cards checked as 2, 0, a correct copy names A and then C. A faulty copy that follows the checking order names C and then A. Both texts contain two headings, so the present checks accept both. They would even accept a text naming B twice, because the heading is the same for every product.

To check the order, the test needs to know which product belongs to which card. I could write the demo catalogue's names into the test, but that ties it to data kept elsewhere, and a change there would break it for no good reason. The program can supply the names itself: copying a card alone puts that card's advertisement on the clipboard. So I copy the first three cards one at a time and keep the line that names each product. Their position in the list is then the page order.

I compare only the product line, not the whole advertisement. A share token may be issued anew for each copy, so comparing whole texts could fail although the order is right. ProductLines therefore collects, for each heading, the text from the heading to the end of its line. If the last line has no newline, find returns npos, the length passed to substr becomes very large, and substr stops at the end of the text, so that line is still collected.

Copying the cards one after another brings a timing problem. When the second card is clicked, the clipboard still holds the first card's text, so waiting for a target to appear would succeed at once with stale data. The loop in CollectProducts instead waits until the text has exactly one product line and that line is not yet in products. For the second card, the old text naming A does not end the wait; a text naming B does.

That condition also secures something the comparison depends on. If two of the three cards had the same product line, swapping them would go unseen. In that case the wait runs out and the test stops with a message that names the card index, instead of passing without proving anything. I expect the demo catalogue to give its first three products different names, which is probably so but is an assumption of this approach.

After the text has arrived, the loop also waits for the confirmation on the card before it moves on. This uses WaitForCardNote with kNoteDone, the colour the tests already use for a successful copy. It means that the program has reported the copy as done before the pointer goes to the next card, so two copies are not deliberately overlapped.

The single copies must not disturb the selection part. That part takes a screenshot, switches to selecting, and recognises the check marks by a mean difference above 20 around the first card's corner. A confirmation fading from that card between the two screenshots could produce such a difference by itself. I do not want to rely on how long a confirmation stays, so CollectProducts closes the program and starts it again. The cards are then free of notes when the selection begins.

Restarting within the same LumoSession is better than creating a second one. LumoSession starts its demo server in the constructor, and its Start is documented to run the program again in the same home once it has ended. Both runs therefore ask the same server, and the page should list the same products in the same order. A new session would have a new server, which adds an assumption about two servers agreeing.

Closing the window and expecting exit code 0 is already done in TheCopyOutlivesLumoThroughTheClipboardManager. Since the restart needs the same two steps, I put them into Close and use it in both places. The other test still clicks at kCloseX and kCloseY and still requires exit code 0 within kWaitMs, and ASSERT_NO_FATAL_FAILURE still ends it when that fails.

The selection steps move into CopyChecked, which takes the cards in the order they are to be checked. The check for visible check marks, the screenshots and the limit of more than 500 confirmation pixels in the share bar stay as they are. The wait for UTF8_STRING to be offered becomes a wait for a UTF8_STRING text with as many product lines as there are cards. This is stricter, because a leftover text from a single copy has one product line and cannot satisfy it. Its failure message prints the clipboard text, which tells more than a list of targets.

With two cards, one wrong order still escapes. If the program put the most recently checked card first, checking 2 and then 0 would give A, C, which is also the page order. Checking 2, 0, 1 separates the cases: the checking order gives C, A, B, the latest-first order gives B, A, C, and the page order gives A, B, C. Only the last of these equals products, so I add this as its own test and keep the two-card case.

The two-card case then expects exactly the lines of products[0] and products[2]. For the faulty text C, A from before, ProductLines returns the same two lines in the other order, the vectors differ, and the test fails with the text printed. Comparing whole vectors also keeps the old count check: one product too few or too many is a mismatch. It further shows that the unchecked card between them is left out, which the two headings alone never showed.

The price is run time, since each of these two tests now starts the program twice and makes three single copies first. I accept that, because the page order is the behaviour these tests are there to protect. I stay with the first three cards, whose positions follow from kCardPitch and which the tests already point at. What the tests pin down is the set of products and their sequence; the wording between the product lines remains free to change.

@@ -4,10 +4,12 @@
 // <build>/tests/e2e/screens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/lumo_session.h"
@@ -29,6 +31,7 @@
 constexpr int kShareBarButtonY = 677;
 constexpr uint32_t kNoteDone = 0x189048;
 constexpr uint32_t kNoteFailed = 0xD62814;
+constexpr char kProductLabel[] = "【商品名称】";  // opens the line that names a product
 constexpr int kWaitMs = 20000;
 constexpr int kCloseX = 990, kCloseY = 10;  // the window's close button
 
@@ -80,6 +83,68 @@
   static bool WaitForTarget(const LumoSession& lumo, const std::string& target) {
     return WaitUntil(
         [&] { return lumo.ClipboardTargets().find(target + "\n") != std::string::npos; }, kWaitMs);
+  }
+
+  // Closes the window and waits until Lumo has ended by itself.
+  static void Close(LumoSession& lumo) {
+    lumo.ClickAt(kCloseX, kCloseY);
+    ASSERT_EQ(lumo.WaitForExit(kWaitMs), std::optional<int>(0));
+  }
+
+  // The lines of a copied text that name a product, in order.
+  static std::vector<std::string> ProductLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(kProductLabel); at != std::string::npos;
+         at = text.find(kProductLabel, at + 1))
+      lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+  }
+
+  // Copies each of the first `count` cards by itself to learn their product lines in page
+  // order, then starts Lumo again, so that no card still shows a note.
+  static void CollectProducts(LumoSession& lumo, int count, std::vector<std::string>& products) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCards(lumo));
+    for (int card = 0; card < count; ++card) {
+      ClickOnPicture(lumo, card, Picture(card).CenterX(), kCopyBarY);
+      std::vector<std::string> copied;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            copied = ProductLines(lumo.ClipboardData("UTF8_STRING"));
+            return copied.size() == 1 &&
+                   std::find(products.begin(), products.end(), copied[0]) == products.end();
+          },
+          kWaitMs))
+          << "card " << card << " put no product of its own on the clipboard";
+      ASSERT_TRUE(WaitForCardNote(lumo, card, kNoteDone, "copied-alone")) << "no confirmation";
+      products.push_back(copied[0]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(lumo));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCards(lumo));
+  }
+
+  // Checks `cards` in the order given and copies them together.
+  static void CopyChecked(LumoSession& lumo, const std::vector<int>& cards) {
+    const int checkX = Picture(0).left + kCheckMarkFromLeft;
+    const Box firstCheck =
+        OnScreen(lumo, {checkX - 15, kCornerY - 15, checkX + 15, kCornerY + 15});
+    const Screenshot before = Screenshot::OfScreen();
+    lumo.ClickAt(kSelectModeX, kShareBarButtonY);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return lumo.Shoot("selecting").MeanDifference(before, firstCheck) > 20; }, kWaitMs))
+        << "no check marks";
+    for (int card : cards)
+      lumo.ClickAt(Picture(card).left + kCheckMarkFromLeft, kCornerY);
+    lumo.Shoot("checked");
+    const Box bar = OnScreen(lumo, kShareBar);
+    // "复制已选（2）", with the number of cards, is the bar's right-hand button.
+    lumo.ClickAt(kShareBar.right - 60, kShareBarButtonY);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ProductLines(lumo.ClipboardData("UTF8_STRING")).size() == cards.size(); },
+        kWaitMs))
+        << lumo.ClipboardData("UTF8_STRING");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return lumo.Shoot("copied-several").PixelsOf(bar, kNoteDone) > 500; }, kWaitMs))
+        << "no confirmation in the share bar";
   }
 };
 
@@ -138,30 +203,24 @@
 
 TEST_F(ShareTest, CheckedCardsAreCopiedAsOneAdvertisementInPageOrder) {
   LumoSession lumo;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForCards(lumo));
-  const Box firstCheck = OnScreen(lumo, {Picture(0).left + kCheckMarkFromLeft - 15, kCornerY - 15,
-                                         Picture(0).left + kCheckMarkFromLeft + 15, kCornerY + 15});
-  const Screenshot before = Screenshot::OfScreen();
-  lumo.ClickAt(kSelectModeX, kShareBarButtonY);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return lumo.Shoot("selecting").MeanDifference(before, firstCheck) > 20; }, kWaitMs))
-      << "no check marks";
+  std::vector<std::string> products;
+  ASSERT_NO_FATAL_FAILURE(CollectProducts(lumo, 3, products));
   // The third card first: the copy still follows the page.
-  for (int card : {2, 0})
-    lumo.ClickAt(Picture(card).left + kCheckMarkFromLeft, kCornerY);
-  lumo.Shoot("checked");
-  const Box bar = OnScreen(lumo, kShareBar);
-  // "复制已选（2）" is the bar's right-hand button.
-  lumo.ClickAt(kShareBar.right - 60, kShareBarButtonY);
-  ASSERT_TRUE(WaitForTarget(lumo, "UTF8_STRING")) << lumo.ClipboardTargets();
-  EXPECT_TRUE(WaitUntil([&] { return lumo.Shoot("copied-several").PixelsOf(bar, kNoteDone) > 500; },
-                        kWaitMs))
-      << "no confirmation in the share bar";
-  const std::string text = lumo.ClipboardData("UTF8_STRING");
-  const size_t first = text.find("【商品名称】");
-  const size_t second = text.find("【商品名称】", first + 1);
-  EXPECT_NE(second, std::string::npos) << text;
-  EXPECT_EQ(text.find("【商品名称】", second + 1), std::string::npos) << "two products\n" << text;
+  ASSERT_NO_FATAL_FAILURE(CopyChecked(lumo, {2, 0}));
+  const std::string text = lumo.ClipboardData("UTF8_STRING");
+  const std::vector<std::string> expected = {products[0], products[2]};
+  EXPECT_EQ(ProductLines(text), expected) << text;
+}
+
+TEST_F(ShareTest, ThreeCardsCheckedInMixedOrderAreCopiedInPageOrder) {
+  LumoSession lumo;
+  std::vector<std::string> products;
+  ASSERT_NO_FATAL_FAILURE(CollectProducts(lumo, 3, products));
+  // Neither the page's order nor its reverse, so a copy that puts the latest check first
+  // shows as well.
+  ASSERT_NO_FATAL_FAILURE(CopyChecked(lumo, {2, 0, 1}));
+  const std::string text = lumo.ClipboardData("UTF8_STRING");
+  EXPECT_EQ(ProductLines(text), products) << text;
 }
 
 TEST_F(ShareTest, TheCopyOutlivesLumoThroughTheClipboardManager) {
@@ -184,8 +243,7 @@
   const std::string qq = lumo.ClipboardData("QQ_RichEdit_Format");
   ASSERT_NE(text.find("【商品名称】"), std::string::npos) << text;
 
-  lumo.ClickAt(kCloseX, kCloseY);
-  ASSERT_EQ(lumo.WaitForExit(kWaitMs), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(Close(lumo));
   EXPECT_EQ(lumo.ClipboardData("UTF8_STRING"), text) << "the text went with lumo";
   EXPECT_EQ(lumo.ClipboardData("QQ_RichEdit_Format"), qq) << "the QQ format went with lumo";
 }
